A preference set off the main thread, for example by a controller script, waits for the main thread and is then applied with the value it had when it was set. If the same key is changed on the main thread meanwhile, the old value is applied last, so the running system disagrees with the stored setting.

A change that has waited should put the currently stored setting into effect, and do nothing if that setting has already been applied. Several waiting changes of one key should be applied once. Changes made on the main thread should still take effect at once.

preferenceChanged has two routes. On the main thread it builds a Change and calls apply directly. On another thread, while wxTheApp exists, it captures the whole Change in a lambda, gives that to CallAfter and returns. The captured v and text are the values of the moment the key was set, and apply uses them whenever the lambda runs.

The two routes can overtake each other. A script sets a key and its change waits in the queue. Before the queue is served, the main thread sets the same key and applies that value at once. Then the lambda runs and hands the older value to the handler. The store holds the newer value, but whatever the handler drives is left with the older one, and it stays so until the key is set again.

PitchRange shows it with numbers. Suppose a script sets 1 and the change waits, then the main thread sets 3. The main thread's call gives the label "16%". When the waiting change runs, updatePitchRangeFromSettings reads 3 from the store for both decks, yet labelFromTable gets c.v, which is 1, and writes "4%". The sliders and the label now describe different settings. With the new lines the waiting turn reads 3 from the store, finds that 3 has already been applied, and returns, so the label stays "16%".

The obvious small remedy is to number the changes and drop a waiting one when a later one has arrived. That trusts the order of the callbacks, and this order is not reliable. The store calls back outside its lock, so a script can store 1, the main thread can store 0 and apply it, and the script's callback can still come last with 1. A number taken in the callback would call the 1 the newest. The store is the authority on the current value, so the waiting turn has to ask it.

Reading the store again is not enough by itself. If a script sets a key to 0 and then to 1, both turns would read 1 and the handler would run twice with 1, where today it runs once with each value. For a handler that starts something, that is a new fault. I therefore keep one waiting record per key, in handover.waiting. A newer change from another thread replaces the record, the first turn takes it out, and a later turn finds nothing and returns.

The same repetition can come from the main thread: a script's 0 waits, the main thread applies 1, and the waiting turn reads 1. Removing the record when the main thread applies its change looks tempting, but it can lose a value. The main thread may have stored 1, the script may then store 0 and leave its record, and the main thread's callback would delete the only trace of that 0. So noteApplied writes the main thread's change into the record instead, and applyWaiting compares it with what the store holds. Equal values mean that nothing is left to do, and different ones are applied.

putInWaiting clears the applied note by replacing the whole record. That is the safe direction, because a forgotten note leads at worst to applying a current value once more, while a stale note could suppress a value that is still needed. noteApplied also runs before apply, not after it. A handler might open a modal dialog whose event loop serves the queue, and the note has to be in place by then.

I still call CallAfter for each change made on another thread, even when a record for the key exists. Posting once per record would be cheaper, but if a posted call were ever discarded, its record would remain and block later changes of that key. A turn without a record costs one lookup, which is a small price for not depending on that.

The value must come from the right store. The callback's context is always the store that called, so I keep it in Change as a const void pointer. By the time the turn runs, that store could have been deleted, so the pointer is compared with settingsStore() and never dereferenced. If they differ, or the caller passed null as the context, readStored returns false and the change is applied with the value it carries, as today.

readStored tries the integer first and then the text, because the getters do not convert between types. The buffer is kMaxTextBytes + 1 bytes, which is the 128 the getter asks for. A float key matches neither, so readStored returns false there too, and the comparison with the applied note is skipped. That matters because the float is not kept in Change: two different floats could look equal, and the turn would be dropped wrongly. Applying it is what happens now.

The records are touched from the setting thread and from the main thread, so they need a lock. I use ZUCriticalSection with GUARDED_BY, since the project's annotations advise against std::mutex for guarded data. Each holder covers a map operation and some copying. No handler and no store call runs while the lock is held, which also matters because the lock is not recursive and handlers may set keys themselves.

Some effects are visible to a script author. Values that are replaced before the main thread gets to them are no longer applied, so setting PitchRange to 1 and then 3 in one go produces one run of the handler, with 3. That run happens in the turn of the first change, so it can come ahead of another key that was set in between. The final state matches the store, and the script could not count on an effect before the call returned anyway.

A change made on the main thread keeps its own value and is still applied before preferenceChanged returns. The same holds for the case without wxTheApp, where there is no queue and the calling thread applies the change. I leave fromDialog and isReplay as the latest waiting change carried them, because the store does not record either flag.

A test should set a key from a second thread, join it, set another value on the main thread, serve the queue, and expect the last value with no further handler call. A second test sets one key twice from the other thread and expects a single call with the later value. A third calls preferenceChanged from another thread with a null context and expects the carried value, which pins the fallback. A text key deserves the first test as well, because its value takes the other branch of readStored.

@@ -2,6 +2,7 @@
 
 #include "base/actions_dj/TextIds.h"
 #include "base/common/ZUAppFlags.h"
+#include "base/common/ZUCriticalSection.h"
 #include "base/common/ZULogging.h"
 #include "base/language/ZULanguage.h"
 #include "base/modal/ZUDialogs.h"
@@ -24,9 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 void changeAudioDevice(bool isReplay);  // ZUAudioSettings.cpp
 void openSelectedAudioDevices(int bufferFrames);
@@ -43,6 +46,8 @@
     std::string text;
     bool fromDialog = false;
     bool isReplay = false;
+    // The store that called. Compared, never followed: it may be gone when a waiting change runs.
+    const void* store = nullptr;
 };
 
 ZUSettingsEngine* engine() {
@@ -189,7 +194,8 @@
 
 void pitchRange(const Change& c) {
     // Each call reads PitchRange back from the store instead of taking c.v, so the store must hold
-    // the new value before this handler runs.
+    // the new value before this handler runs. The label and the notification take c.v, which a
+    // change that waited has read from the store again, so all of them tell the same setting.
     updatePitchRangeFromSettings(0);
     updatePitchRangeFromSettings(1);
     labelFromTable(kIdPitchRangeLabel, c.v, 1, {"4%", "8%", "16%", "24%", "32%", "50%"}, true);
@@ -387,25 +393,95 @@
     if (found != handlers().end()) found->second(c);
 }
 
+// ---- changes set off the main thread, until the main thread gets to them
+
+struct Waiting {
+    Change change;
+    // What the main thread applied to the same key while the change waited, if anything.
+    std::optional<Change> applied;
+};
+
+// One record per key. The lock is held for the map alone, never while a change is applied: a
+// handler may set keys itself.
+struct Handover {
+    ZUCriticalSection lock;
+    std::unordered_map<std::string, Waiting> waiting GUARDED_BY(lock);
+};
+Handover handover;
+
+// Replaces an older record of the key, along with its note of what was applied.
+void putInWaiting(const Change& change) {
+    ZUExclusiveLock held(handover.lock);
+    handover.waiting.insert_or_assign(change.key, Waiting{change, std::nullopt});
+}
+
+// The record stays, because the waiting change may have been stored after this one.
+void noteApplied(const Change& change) {
+    ZUExclusiveLock held(handover.lock);
+    auto found = handover.waiting.find(change.key);
+    if (found != handover.waiting.end()) found->second.applied = change;
+}
+
+std::optional<Waiting> takeWaiting(const std::string& key) {
+    ZUExclusiveLock held(handover.lock);
+    auto found = handover.waiting.find(key);
+    if (found == handover.waiting.end()) return std::nullopt;
+    std::optional<Waiting> taken(std::move(found->second));
+    handover.waiting.erase(found);
+    return taken;
+}
+
+// Brings the change up to what its store holds now. False, with the change as it was, when that
+// store is not the installed one or holds neither an integer nor a text for the key.
+bool readStored(Change& change) {
+    const ZUPreferences* store = settingsStore();
+    if (!store || store != change.store) return false;
+    int v = 0;
+    if (store->getValue(change.key.c_str(), v)) {
+        change.v = v;
+        change.text.clear();
+        return true;
+    }
+    char text[ZUPreferences::kMaxTextBytes + 1] = {};
+    if (!store->getValue(change.key.c_str(), text)) return false;
+    change.v = 0;
+    change.text = text;
+    return true;
+}
+
+// The turn of a waiting change. Of several changes of one key the first turn applies the current
+// value, and the later turns find no record.
+void applyWaiting(const std::string& key) {
+    std::optional<Waiting> taken = takeWaiting(key);
+    if (!taken) return;
+    Change& change = taken->change;
+    const std::optional<Change>& applied = taken->applied;
+    if (readStored(change) && applied && applied->v == change.v && applied->text == change.text) return;
+    apply(change);
+}
+
 }  // namespace
 
-// Takes a change from the store. Only the integer and the text are kept; the type and the float
-// are not used. A null text becomes an empty string, because std::string cannot be built from
-// null.
-void preferenceChanged(void*, const char* key, ZUPreferenceType, int intValue, float, const char* text, bool fromDialog,
-                       bool isReplay) {
+// Takes a change from the store, which is the context. Of the values only the integer and the text
+// are kept; the type and the float are not used. A null text becomes an empty string, because
+// std::string cannot be built from null.
+void preferenceChanged(void* context, const char* key, ZUPreferenceType, int intValue, float, const char* text,
+                       bool fromDialog, bool isReplay) {
     if (!key) return;
-    Change change{key, intValue, text ? text : "", fromDialog, isReplay};
+    Change change{key, intValue, text ? text : "", fromDialog, isReplay, context};
     // Dialog controls and the audio device belong to the main thread: a key set elsewhere
     // (a controller script on the render thread) is applied there.
     if (!wxThread::IsMain() && wxTheApp) {
-        // The lambda copies the change, as the key and text pointers may be gone when it runs. The
-        // call returns before the change is applied, so a script cannot count on its effect right
-        // away. Without wxTheApp there is no queue, and the change is applied on the calling
-        // thread.
-        wxTheApp->CallAfter([change] { apply(change); });
+        // The key may be set again before its turn comes, so the turn reads the value from the
+        // store. The call returns before the change is applied, so a script cannot count on its
+        // effect right away. Without wxTheApp there is no queue, and the change is applied on the
+        // calling thread.
+        putInWaiting(change);
+        wxTheApp->CallAfter([waitingKey = change.key] { applyWaiting(waitingKey); });
         return;
     }
+    // Noted first, since a handler may open a dialog whose event loop runs the waiting turns.
+    noteApplied(change);
     apply(change);
 }
 
